When a run is marked as ended through ThreadListener::notify() before it was started, the listener keeps its unstarted worker, though that worker is no longer needed. A start() that is already waiting for the lock can even still start it. When someone else holds the listener, notify() should release the unstarted worker at once, and such a start() should return 0. References counted on the listener drop by one accordingly.

At present notify() takes lock_, calls end(result) and returns. It does not look at worker_. If the run was never started, worker_ still points to a thread object that holds a reference to the listener. That object has no further use, because a run that counts as ended should not begin. It probably also stays registered as a thread until the listener itself goes. The second consequence is in start(), which decides under the lock by worker_ alone. Its own comment says that the run may be marked as ended before it gets there, yet it then finds a worker and starts it.

I want notify() to take the worker out of worker_ under the same lock, after end(result). The null check in start() then covers this case too, and just the comment on its return has to say so. The alternative is to look at the event a second time in start() while holding the lock. On a closed event that look takes one round of the timer, 10 to 50 ms, so ordinary starts would become slower and would block notify() meanwhile. Clearing the pointer costs a load and a store.

The worker should be deleted after the lock has been released, because its destructor gives back a reference to the listener and may take other locks. I therefore declare a std::unique_ptr before the HeldLock, so that it is destroyed after it, also when an exception or a request to end leaves the function. Its deleter holds requests, because the destructor must not be cut short. Putting a HoldRequests in front of the lock would be simpler, but then a thread that is asked to end could no longer leave the wait for the lock. HeldLock allows that today, and I keep it.

One case needs care. If the worker's reference is the only one, for example when a constructor of a derived class calls notify(), releasing it would delete the listener inside its own call. So I release the worker only when referenceCount() is above 1. When the worker itself reports its end, start() has already set worker_ to null, so nothing is released. If end() throws, worker_ is left as it is. An override of notify() that does not call this one keeps its present behaviour. The description of worker_ as null once started still has to be checked against the new case.

Take a listener with one user Reference and an unstarted worker, so the count is 2. After notify(0, 33) the count is still 2 today; with the change it is 1 and result() is still 33. Now let start() pass its look at the event and then wait for the lock while notify(0, 33) holds it. Today it starts the worker and normally returns a nonzero id, and the worker's own notify() later overwrites 33. With the change it returns 0 and 33 stays. Tests should pin down the count, the 0 from start(), and that a listener without any user reference survives notify().

@@ -1,5 +1,6 @@
 #include "Engine/utilities/ThreadListener.h"
 
+#include <memory>
 #include <utility>
 
 #include "Engine/internal/FixedLayout.h"
@@ -56,9 +57,31 @@
   semaphore_.post();
 }
 
+namespace {
+
+/// Deletes a worker that was not started. Its destructor may wait for a lock, and a thread
+/// that is asked to end must not leave it half-way.
+struct DeleteUnstarted {
+  void operator()(WorkerThread* worker) const {
+    const HoldRequests hold;
+    delete worker;
+  }
+};
+
+}  // namespace
+
 void ThreadListener::notify(pthread_t, int result) {
+  // In front of the lock, so that the worker goes when the lock has been given back: it takes
+  // its reference off this listener, and may need other locks.
+  std::unique_ptr<WorkerThread, DeleteUnstarted> unstarted;
   const HeldLock held(lock_, "virtual void ThreadListener::notify(pthread_t, int)", __LINE__);
   end(result);
+  // A run that has ended is not started any more, so its worker is of no use. If the worker
+  // has the only reference, it stays: the listener would go with it, inside this call.
+  if (referenceCount() > 1) {
+    unstarted.reset(__atomic_load_n(&worker_, __ATOMIC_ACQUIRE));
+    __atomic_store_n(&worker_, nullptr, __ATOMIC_RELEASE);
+  }
 }
 
 pthread_t ThreadListener::start() {
@@ -69,7 +92,7 @@
   const HeldLock held(lock_, "pthread_t ThreadListener::start()", __LINE__);
   WorkerThread* const worker = __atomic_load_n(&worker_, __ATOMIC_ACQUIRE);
   if (worker == nullptr) {
-    return 0;  // started before
+    return 0;  // started before, or marked as ended since the look at the event
   }
   const pthread_t id = worker->start();
   __atomic_store_n(&threadId_, id, __ATOMIC_RELEASE);
